`ToString(true)` does far more work than most URIs call for. It reads eight of the nine components through their getters, each returning its own string, and then appends piece by piece to a result that is never sized beforehand, even when the URI holds no escape at all. The escaped form of the same URI is often a single copy of the stored text. Please make the unescaped form pay only for the components that really need decoding, and size its result once. The text it returns must stay the same, including IPv6 hosts and ports written as stored.

`ToString` has two very different ways of producing its text. With `unescaped` false, it first tries to return a copy of `m_text`, and failing that it collects pieces in a `PieceList`, which knows the total size before `Join` builds the string. With `unescaped` true, it calls eight getters, puts their results in the `decoded` array and passes that array to `WriteParts` with a `DecodedText` sink, which appends to a string that starts empty.

The cost of the second way does not depend on whether there is anything to decode. `GetScheme`, `GetNonHierarchical`, `GetUsername` and the others are called for components that are empty, for components that the shape does not write, and for components without a single `%`. Each call returns a `StringProxy`, which owns a copy of its text. The host is also copied into a `std::string` just to ask `IsIPv6` about it. `DecodedText` then copies everything once more, growing its string as it goes.

Take `http://example.org/docs/intro.html?lang=en`. There is no escape in it, so the readable text equals the stored one. Under the present lines, `ToString(true)` still makes all eight getter calls and appends the scheme, `:`, `//`, the host, the path, `?` and the query one after another. `ToString(false)` on the same URI can return `std::string(m_text)` when `HoldsWrittenForm` agrees, which it should do for a URI parsed from that text.

The first step is therefore to recognise, from the buffer alone, a URI whose getters change nothing. Only a `%` can start an escape, so a buffer without one has nothing to decode. In that case the readable form and the stored form are the same text, and `ToString(true)` can take exactly the route of `ToString(false)`, including the single copy. I express this as `asStored`, which is true when the caller wants the escaped form or when the buffer passes this test.

There is one more way in which a getter can differ from the stored bytes: `GetAuthority` returns an IPv6 address without its brackets. Whether it also strips brackets from a host that does not count as IPv6, such as `[abc]`, is something I do not want the new code to depend on. So `ReadsAsStored` also refuses any text with a `[`. The price is that a URI with an IPv6 host misses the shortcut, but it still goes through the piece list and gets the right text.

The second step concerns URIs that do hold an escape. There I decide component by component. `NeedsGetter` says no for the port, which never changes, and no for a host with two colons, which is written as stored with its brackets. Otherwise it says yes exactly when `ReadsAsStored` fails. The host test uses `HasTwoColons`, which is documented as the test of `URI::IsIPv6` and works on a view, so the temporary string goes away.

I considered calling `UnescapeText` directly on the stored components, which would avoid the getters altogether. I decided against it because the present output is defined by the getters, and any detail in which one of them departs from plain unescaping would silently change the result. Asking the getter whenever a component holds a `%` keeps that definition. The only assumption left is that a getter returns text without `%` or `[` unchanged, which matches its description as returning the component unescaped.

For the output I want a single sink. `PieceList` already computes the total size before it allocates, so `DecodedText` has no reason to stay. However, `PieceList::Part` currently marks every part as lying in the URI's buffer, by passing `true` to `Add`. That is right for stored views but wrong for a decoded string. `Separator` would then call `End()` on a pointer into another string, subtract it from `m_bufferEnd` and possibly compare bytes past the end of the decoded text.

So `PieceList` has to tell the two kinds of text apart. I could pass it a flag per component, but then the caller and the list would have to agree on it. A range test on the pointer is self-contained: the list keeps the beginning of the buffer as well as its end, and `InBuffer` compares with `std::less`, which gives a total order even for pointers into unrelated objects. `Part` returns early on empty text, so a strict comparison with the end is correct.

With that, mixed URIs work out well. For `http://h/a%20b?q#f`, the present lines make nine appends. Under the new ones, only the path goes through its getter. The list holds `http://h` as one run of the buffer, then `/a b` from the decoded string, then `?` as a separate piece because the piece before it is not in the buffer, then `q#f` as a second run. The sizes are 8, 4, 1 and 3, so `Join` allocates 16 bytes once and produces `http://h/a b?q#f`.

Lifetime needs care, because `PieceList` only stores pointers. The decoded strings live in an array inside `ToString`, and the entries of `part` are redirected to them in place. `WriteOut` joins everything into an owned string before it returns, so the views are never used after the array is gone. The array is only created after the `asStored` return, so the stored form does not construct it.

The order of two decisions must not move. `slashes` is computed from the stored host before any component is replaced, as it is today, and `IsOfType("file")` is still asked only when there is no host. The remaining separators are chosen by `WriteParts` from the texts it is given, and those are still the decoded ones, so a component that decoded to nothing would be left out just as before.

A `%` that starts no escape, as in `http://h/100%`, only makes the new code ask the getter, which returns the text unchanged. An IPv6 host that holds a `%` also fails the buffer test, but `NeedsGetter` leaves it alone, so it comes out as stored. A buffer with stray bytes between its components can at worst lead to the slower route, never to a different text, because the decision is then repeated for each component.

Tests should pin the returned text rather than the route. I would compare `ToString(true)` with `ToString(false)` for URIs without escapes, including a query with a `+`, since that relies on `GetQuery(true)` leaving it alone. I would also cover an escape in each decoded component, an IPv6 host with a port next to an escaped path, a bracketed host that is not IPv6, a `file` URI without a host, a relative reference, an opaque URI and the default state. The scaling benchmark already runs `ToString(true)`, so it can show whether the cost falls.

@@ -1,10 +1,12 @@
 // Writing a URI out as text, and equality of URIs by their written-out form.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 
 #include <tessera/URI.h>
 
+#include "uri/ascii.h"
 #include "uri/escape_reading.h"
 #include "uri/escape_sets.h"
 #include "uri/storage.h"
@@ -18,15 +20,17 @@
 // The pieces of the written-out text, collected first so that the result is sized once.
 // A piece that continues the previous one in the URI's buffer joins it, and a separator
 // that the buffer holds right after the previous piece is taken from there: a parsed
-// URI, which keeps its separators, is mostly written out in one copy.
+// URI, which keeps its separators, is mostly written out in one copy. A part that lies
+// elsewhere, because it was decoded, is a piece of its own; it must outlive the list.
 class PieceList {
 public:
-    explicit PieceList(std::string_view buffer) : m_bufferEnd(buffer.data() + buffer.size()) {}
+    explicit PieceList(std::string_view buffer)
+        : m_bufferBegin(buffer.data()), m_bufferEnd(buffer.data() + buffer.size()) {}
 
     void Part(Part, std::string_view text) {
         if (text.empty()) return;
         if (m_count > 0 && m_inBuffer[m_count - 1] && End() == text.data()) return Extend(text.size());
-        Add(text.data(), text.size(), true);
+        Add(text.data(), text.size(), InBuffer(text.data()));
     }
     void Separator(std::string_view text) {
         if (m_count > 0 && m_inBuffer[m_count - 1] && text.size() <= static_cast<std::size_t>(m_bufferEnd - End()) &&
@@ -48,6 +52,11 @@
 
 private:
     const char* End() const { return m_pieces[m_count - 1] + m_sizes[m_count - 1]; }
+    // Whether a text that is not empty, given by its first byte, lies in the URI's buffer.
+    bool InBuffer(const char* text) const {
+        const std::less<const char*> before;
+        return !before(text, m_bufferBegin) && before(text, m_bufferEnd);
+    }
     void Extend(std::size_t n) {
         m_sizes[m_count - 1] += n;
         m_total += n;
@@ -64,21 +73,48 @@
     const char* m_pieces[16];
     std::size_t m_sizes[16];
     bool m_inBuffer[16];
+    const char* m_bufferBegin;
     const char* m_bufferEnd;
     std::size_t m_total = 0;
     int m_count = 0;
 };
 
-// The written-out text with the parts given through their getters (decoded).
-class DecodedText {
-public:
-    void Part(Part, std::string_view text) { m_text.append(text.data(), text.size()); }
-    void Separator(std::string_view text) { m_text.append(text.data(), text.size()); }
-    std::string& Text() { return m_text; }
+// The written form of `part`, whose views lie in `buffer` or in decoded texts.
+std::string WriteOut(std::string_view buffer, const std::string_view (&part)[tessera::uri::kPartCount],
+                     const tessera::uri::WrittenShape& shape) {
+    PieceList out(buffer);
+    tessera::uri::WriteParts(out, part, shape);
+    return out.Join();
+}
 
-private:
-    std::string m_text;
-};
+// Whether the getters surely return stored text like this unchanged: only a '%' can
+// start an escape, and only a host with a '[' can be read without its brackets.
+bool ReadsAsStored(std::string_view text) {
+    return !tessera::uri::ContainsByte(text, '%') && !tessera::uri::ContainsByte(text, '[');
+}
+
+// Whether the unescaped form takes `part`, stored as `text`, from its getter. An IPv6
+// host is always written as stored, with its brackets, and the port never changes.
+bool NeedsGetter(Part part, std::string_view text) {
+    if (part == tessera::uri::kServerPort) return false;
+    if (part == tessera::uri::kAuthority && tessera::uri::HasTwoColons(text)) return false;
+    return !ReadsAsStored(text);
+}
+
+// What the getter of `part` returns; not asked for the port (see NeedsGetter).
+URI::StringProxy ReadByGetter(const URI& uri, Part part) {
+    switch (part) {
+        case tessera::uri::kScheme: return uri.GetScheme();
+        case tessera::uri::kNonHierarchical: return uri.GetNonHierarchical();
+        case tessera::uri::kUsername: return uri.GetUsername();
+        case tessera::uri::kPassword: return uri.GetPassword();
+        case tessera::uri::kAuthority: return uri.GetAuthority();
+        case tessera::uri::kPath: return uri.GetPath();
+        case tessera::uri::kQuery: return uri.GetQuery(true);
+        case tessera::uri::kFragment: return uri.GetFragment();
+        default: return URI::StringProxy();
+    }
+}
 
 }  // namespace
 
@@ -108,7 +144,9 @@
 }
 
 URI::StringProxy URI::ToString(bool unescaped) const {
-    if (!unescaped && IsHierarchical() && (m_relative || !Storage::Empty(*this, tessera::uri::kAuthority)) &&
+    // With nothing to decode, the unescaped form is the stored one.
+    const bool asStored = !unescaped || ReadsAsStored(Storage::Buffer(*this));
+    if (asStored && IsHierarchical() && (m_relative || !Storage::Empty(*this, tessera::uri::kAuthority)) &&
         Storage::HoldsWrittenForm(*this)) {
         return std::string(m_text);
     }
@@ -118,31 +156,15 @@
     // "//" is written for a host, and for every "file" URI (asked only when there is no host).
     const bool slashes = hierarchical && !m_relative && (!part[tessera::uri::kAuthority].empty() || IsOfType("file"));
     const tessera::uri::WrittenShape shape{hierarchical, m_relative, slashes};
-    if (!unescaped) {
-        PieceList out(Storage::Buffer(*this));
-        tessera::uri::WriteParts(out, part, shape);
-        return out.Join();
+    if (asStored) return WriteOut(Storage::Buffer(*this), part, shape);
+    // Only the parts that may read otherwise than stored go through their getters.
+    StringProxy decoded[tessera::uri::kPartCount];  // keeps the texts that `part` then views
+    for (unsigned p = 0; p < tessera::uri::kPartCount; ++p) {
+        if (!NeedsGetter(Part(p), part[p])) continue;
+        decoded[p] = ReadByGetter(*this, Part(p));
+        part[p] = decoded[p].str();
     }
-    // Decoded through the getters; an IPv6 host is always written as stored, with its
-    // brackets, and the port never changes.
-    const StringProxy scheme = GetScheme(), opaque = GetNonHierarchical(), username = GetUsername(),
-                      password = GetPassword(), host = GetAuthority(), path = GetPath(), query = GetQuery(true),
-                      fragment = GetFragment();
-    const std::string_view decoded[tessera::uri::kPartCount] = {
-        scheme.str(),
-        opaque.str(),
-        username.str(),
-        password.str(),
-        IsIPv6(std::string(part[tessera::uri::kAuthority])) ? part[tessera::uri::kAuthority]
-                                                            : std::string_view(host.str()),
-        part[tessera::uri::kServerPort],
-        path.str(),
-        query.str(),
-        fragment.str(),
-    };
-    DecodedText out;
-    tessera::uri::WriteParts(out, decoded, shape);
-    return std::move(out.Text());
+    return WriteOut(Storage::Buffer(*this), part, shape);
 }
 
 URI::StringProxy URI::ToStringUTF8() const { return Unescape(ToString(false), true); }
